The text view benchmarks time handing a whole new text over as one undoable edit, but never time taking that edit back or making it again. Undo and Redo after a Replace All on an 8 MiB document change just as much text and could slow down unnoticed. Please measure both for the editor's view, separately, leaving the existing benchmarks and their names as they are.

The opening comment promises a measurement of "handing a whole new text over as one undoable edit", and the registrations for that are BM_HandOver_view and BM_HandOver_bare. Neither covers the other half of "undoable". The user who runs Replace All and then presses Undo waits for the document to put the old bytes back, count its lines and characters again, and repaint. That probably costs about as much as the replacement itself, but a regression there would show in no figure of this group.

I want a benchmark of its own, BM_HandOverUndo_view, with one argument named redo. Adding an argument to BM_HandOver_view would be shorter, but it would change that benchmark's reported name and break comparisons with earlier results. I keep it to the view, because the question is what the editor's own history costs, and the bare box's undo would say nothing about that. One effect will be noticed: a filter of BM_HandOver now selects the new runs too, while a filter of BM_HandOver_view still selects what it did.

The setup takes the Windows-1252 art, makes a second text in which each 0xDB byte is 0xB0, and replaces the first with the second in one call to replace, so there is a single step to work on. With redo:0 the document starts with the 0xB0 text and each timed round calls doc.undo(), which brings the 0xDB bytes back. With redo:1 the step is undone once before the loop, and each timed round calls doc.redo(), which brings the 0xB0 bytes in again. Today a run filtered on BM_HandOver reports the view and the bare box only; afterwards it also reports the redo:0 and redo:1 cases, labelled "undo" and "redo".

Every round has to start from the same state, so the opposite operation runs between PauseTiming and ResumeTiming, together with processEvents, which keeps its pending repaints out of the next round. That is also cheaper to set up than calling setText and replace again each time. The timed part sets the caret to 0 and calls paintNow, so the figure includes the capture of the widget. I go through Document::undo and Document::redo because they move the caret and send the notices that views follow, and because they return false when there was no step.

That return value matters: if the history were empty, the loop would time little more than a repaint and report a flattering number. The timed call therefore ends the run with qFatal when it returns false, and that is the one check worth having here. There is no time limit to assert, since the result is a figure to compare between runs. The opening comment lists what is measured, so it has to mention undoing and redoing as well.

@@ -1,8 +1,8 @@
 // The editor's text view side by side with a bare QPlainTextEdit in the same run, on documents
 // of 8 MiB: opening and showing art in Windows-1252 and in UTF-8 (against reading the file
 // alone), a key press with the caret at the start, middle and end of one long line, of empty
-// lines and of art, the memory an open document takes, and handing a whole new text over as one
-// undoable edit.
+// lines and of art, the memory an open document takes, handing a whole new text over as one
+// undoable edit, and undoing and redoing that edit.
 //
 // Ratios to read: BM_OpenShow_view/doc:0 over BM_ReadFile/doc:0 (goal 3x) and doc:3 over
 // doc:3 (goal 6x), and over BM_OpenShow_bare (capture:0: the box's own paint; 1: a capture of
@@ -370,6 +370,42 @@
     }
 }
 
+// That one step taken back (range(0) 0) or made again (1), with the paint after it. The opposite
+// runs untimed, so that every round starts from the same text.
+void BM_HandOverUndo_view(benchmark::State& state) {
+    useStyle(true);
+    vextil::document::Document doc;
+    textview::TextView view(doc);
+    view.resize(633, 300);
+    view.show();
+    const std::string before = document(0);
+    std::string after = before;
+    for (char& c : after)
+        if (c == '\xDB')
+            c = '\xB0';
+    view.document()->setText(before);
+    view.document()->replace(0, view.document()->size(), after);
+    const bool redo = state.range(0) == 1;
+    if (redo)
+        doc.undo();
+    view.setCaret(0);
+    paintNow(view);
+    for (auto _ : state) {
+        if (!(redo ? doc.redo() : doc.undo()))
+            qFatal("no step to undo or redo");
+        view.setCaret(0);
+        paintNow(view);
+        state.PauseTiming();
+        if (redo)
+            doc.undo();
+        else
+            doc.redo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(redo ? "redo" : "undo");
+}
+
 void BM_HandOver_bare(benchmark::State& state) {
     useStyle(false);
     QPlainTextEdit box;
@@ -430,6 +466,12 @@
 BENCHMARK(BM_Memory_view)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_bare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOver_view)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOverUndo_view)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HandOver_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
